The Klondike rules repeat themselves. How many columns are in play is worked out separately in several functions. The card tests for foundations and columns are buried in their search loops, with Kings sent down a path of their own. apply() handles each kind of move in a branch that takes, places and scores cards by itself. A rule change therefore has to be made in several spots, and one is easily missed. Please state each of these once and have the rest of the file rely on it. Decisions, scores, the multiplier and the record text must stay as they are today.

The awkwardness is repetition. The limit "the smaller of columnCount and the size of the columns vector" is written out in FindEmptyColumn, CanMoveCardToColumn, turnUpTops and boardRecord, and decideColumnTap has the same limit as two separate comparisons. Only FindEmptyColumn explains why the smaller count is needed. If the meaning of "in play" ever changes, five functions have to change together, and nothing links them.

The two placement rules have a related problem: neither exists as a statement about one pile and one card. In CanCardBeMovedAlongTop the rule is spread over an if and an else-if inside the loop, and each branch builds its own FoundationMatch. In CanMoveCardToColumn the King leaves early through FindEmptyColumn, while the loop skips empty columns and tests colour and value for the other cards. To learn what a column accepts, I have to combine an early return, a continue and a comparison.

apply() is the largest case. Every branch except None finds a source, takes cards out and puts them on a target, and three of the four branches also add a score. ColumnToFoundation and FoundationToColumn are nearly the same code with the piles exchanged. The shared waste branch then tests move.kind again to choose between its two targets. The real differences between the moves are small, but they are hard to pick out among the push_back and pop_back calls.

I start with columnsInPlay, which takes the vector and the count and returns the smaller of the two. It takes those two values and not a Board because FindEmptyColumn and CanMoveCardToColumn receive only those. The callers that do have a Board pass its two members. In decideColumnTap, being at or beyond either limit is the same as being at or beyond the smaller one, so the single comparison rejects exactly the same indexes.

Next come two predicates, foundationTakes and columnTakes, each answering for one pile and one card. The search functions keep their loops, because the order of search matters: the first match wins, so an Ace still takes the lowest empty foundation. The ace flag can be read from whether the matched pile is empty, since an empty pile accepts nothing but an Ace. That gives the same true and false as the two separate returns do now.

The King needs no special path once the column rule covers empty piles. columnTakes says that an empty column takes a card of value 13, and that any other column takes a card of the other colour that is one lower than its top. A King on an occupied column would need a top of value 14, and card values run from 1 to 13, so it still ends on the first empty column in play or nowhere. FindEmptyColumn stays as a function because it is declared in the header and the tests call it directly.

As an example, take seven columns in play where column 2 is empty and column 4 has the nine of hearts on top. For the eight of spades, the present loop skips column 2 with continue and returns 4, provided no earlier column matches. Under the new lines columnTakes is false for column 2, because 8 is not 13, and true for column 4, because the colours differ and 9 equals 8 + 1. The answer is 4 again. For a King, the present early return gives 2 through FindEmptyColumn, and the new loop also gives 2, because the occupied columns 0 and 1 cannot take it.

For apply() I considered one helper that pops a card and pushes it elsewhere, with the switch left in place. That shortens the branches, but the choice of piles and the scoring would still be spread over them. I prefer to separate the questions that the kind of move answers: which pile the cards leave, which pile they reach, which cards go, and what the move scores. apply() then becomes one sequence that holds for all the moving kinds.

Which cards go needs care, because position is not used in the same way by each kind. ColumnToColumn takes everything from position to the top, and the two waste moves take the one card at position. ColumnToFoundation and FoundationToColumn ignore position today and use back(). I keep that, so a Move built by hand without a position for those two kinds still behaves as it does now. takeCards therefore starts from the top card alone and widens or shifts the range only where the kind asks for it.

takeCards copies the cards into a Pile of their own before it erases them. The present column branch inserts straight from the source, which is why its comment demands two different piles. With a separate copy that demand goes away: a run sent to its own column would simply be put back. I do not expect any decision to produce such a move. The price is one small temporary vector per move, and a move happens once per tap, so I accept it.

The order of scoring and raising the multiplier must survive. A waste-to-column move scores with the multiplier as it was before the move, and only then raises it. With a multiplier of 1, an 8 scores 8, and a 7 played straight after at 3 scores 21. In the new sequence the score is added first and the assignment follows, so the two results are still 8 and 21. The other kinds leave the multiplier alone, as they do today. The column-to-column move scores 0, which matches its present branch, where the score is not touched.

The waste also has state outside its pile. Take five waste cards with wasteShown at 2 and a move at position 3. Today the card at index 3 is erased, the last card slides down to index 3, and wasteShown becomes 1. The new takeCards erases the range from 3 to 4, which leaves the same four cards in the same order, and apply() lowers wasteShown to 1 for both waste kinds, still held at zero or above.

deal() has its own loop to turn the top cards up, and turnUpTops does the same work for the columns in play. The present comment notes that deal()'s loop also visits columns out of play, which are empty. Visiting only the columns in play therefore uncovers the same cards, because columnCount has already been clamped and used for the deal. In boardRecord I change only how the number of columns is obtained; the text of each entry is a format that log readers may depend on.

No declaration has to change, since the helpers are local to this file, and the table code goes on calling the same functions with the same arguments. Tests should pin down the matching ace flag, a King passing over occupied columns, and a columnCount larger than the vector. For apply() I would run each kind of move once and check both piles, the score, wasteShown and the multiplier, including a waste card taken from below another and a run of several cards that keeps its order. These checks should hold equally for the present code and the new code.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace klondike {
+
+namespace {
+
+// How many columns are in play. The smaller of the two counts keeps an index inside the vector
+// even if columnCount is larger.
+int columnsInPlay(const std::vector<Pile>& columns, int columnCount) {
+    return std::min(columnCount, static_cast<int>(columns.size()));
+}
+
+// The foundation rule for one pile: an empty one takes an Ace, any other the next card of its
+// suit.
+bool foundationTakes(const Pile& pile, const Card& card) {
+    if (pile.empty()) return card.value == 1;
+    return pile.back().suit == card.suit && pile.back().value == card.value - 1;
+}
+
+// The column rule for one pile. A King has no card one higher to lie on, so an empty column is its
+// one possible target, and no other card may start a column.
+bool columnTakes(const Pile& pile, const Card& card) {
+    if (pile.empty()) return card.value == 13;
+    const Card& top = pile.back();
+    // A black 8 goes on a red 9: the colours differ and 9 == 8 + 1.
+    return cards::isRed(top.suit) != cards::isRed(card.suit) && top.value == card.value + 1;
+}
+
+}  // namespace
 
 int columnCountFor(float sliderValue) {
     int n = static_cast<int>(sliderValue);
@@ -33,10 +59,8 @@
     // the stock.
     board.columnCount = std::clamp(columnCount, kMinColumns, kMaxColumns);
     dealInto(records, board.columnCount, board.columns, board.stock);
-    // This visits columns out of play too; they are empty, and back() on an empty pile is
-    // undefined.
-    for (auto& column : board.columns)
-        if (!column.empty()) column.back().faceUp = true;
+    // Looking at the columns in play is enough, since the deal leaves the others empty.
+    turnUpTops(board);
     return board;
 }
 
@@ -72,42 +96,28 @@
 std::optional<FoundationMatch> CanCardBeMovedAlongTop(const Card& card, const std::vector<Pile>& foundations) {
     // The first match wins, so an Ace takes the lowest empty foundation whatever its suit. A card
     // that is not an Ace passes over empty piles and goes on looking.
-    for (int j = 0; j < static_cast<int>(foundations.size()); ++j) {
-        const Pile& pile = foundations[j];
-        if (pile.empty()) {
-            if (card.value == 1) return FoundationMatch{j, true};
-        } else if (pile.back().suit == card.suit && pile.back().value == card.value - 1) {
-            return FoundationMatch{j, false};
-        }
-    }
+    for (int j = 0; j < static_cast<int>(foundations.size()); ++j)
+        if (foundationTakes(foundations[j], card)) return FoundationMatch{j, foundations[j].empty()};
     return std::nullopt;
 }
 
 std::optional<int> FindEmptyColumn(const std::vector<Pile>& columns, int columnCount) {
-    // The smaller of the two counts keeps the index inside the vector even if columnCount is
-    // larger.
-    int n = std::min(columnCount, static_cast<int>(columns.size()));
+    const int n = columnsInPlay(columns, columnCount);
     for (int i = 0; i < n; ++i)
         if (columns[i].empty()) return i;
     return std::nullopt;
 }
 
 std::optional<int> CanMoveCardToColumn(const Card& card, const std::vector<Pile>& columns, int columnCount) {
-    // A King has no card one higher to lie on, so an empty column is its one possible target.
-    if (card.value == 13) return FindEmptyColumn(columns, columnCount);
-    int n = std::min(columnCount, static_cast<int>(columns.size()));
-    for (int i = 0; i < n; ++i) {
-        if (columns[i].empty()) continue;
-        const Card& top = columns[i].back();
-        // A black 8 goes on a red 9: the colours differ and 9 == 8 + 1.
-        if (cards::isRed(top.suit) != cards::isRed(card.suit) && top.value == card.value + 1) return i;
-    }
+    const int n = columnsInPlay(columns, columnCount);
+    for (int i = 0; i < n; ++i)
+        if (columnTakes(columns[i], card)) return i;
     return std::nullopt;
 }
 
 Move decideColumnTap(const Board& board, int column) {
     Move move;
-    if (column < 0 || column >= board.columnCount || column >= static_cast<int>(board.columns.size())) return move;
+    if (column < 0 || column >= columnsInPlay(board.columns, board.columnCount)) return move;
     const Pile& pile = board.columns[column];
     if (pile.empty()) return move;
     // The foundation is tried first, and with the top card alone, so it wins over any move between
@@ -152,62 +162,66 @@
     return move;
 }
 
+namespace {
+
+bool leavesWaste(MoveKind kind) { return kind == MoveKind::WasteToFoundation || kind == MoveKind::WasteToColumn; }
+
+Pile& sourcePile(Board& board, const Move& move) {
+    if (leavesWaste(move.kind)) return board.waste;
+    return move.kind == MoveKind::FoundationToColumn ? board.foundations[move.source] : board.columns[move.source];
+}
+
+Pile& targetPile(Board& board, const Move& move) {
+    const bool up = move.kind == MoveKind::ColumnToFoundation || move.kind == MoveKind::WasteToFoundation;
+    return up ? board.foundations[move.target] : board.columns[move.target];
+}
+
+// Cuts the moving cards out of their pile and answers them in order, bottom first.
+Pile takeCards(Pile& source, const Move& move) {
+    // The top card alone, whatever the position says, unless the move is one of the two below.
+    int last = static_cast<int>(source.size());
+    int first = last - 1;
+    if (move.kind == MoveKind::ColumnToColumn) {
+        first = move.position;
+    } else if (leavesWaste(move.kind)) {
+        // The card may lie below other shown cards; those move down one index and keep their
+        // order.
+        first = move.position;
+        last = first + 1;
+    }
+    Pile taken(source.begin() + first, source.begin() + last);
+    source.erase(source.begin() + first, source.begin() + last);
+    return taken;
+}
+
+int scoreOf(MoveKind kind, const Pile& moving, float multiplier) {
+    switch (kind) {
+    case MoveKind::ColumnToFoundation:
+    case MoveKind::WasteToFoundation: return scoreToFoundation(moving.back().value);
+    case MoveKind::WasteToColumn: return scoreWasteToColumn(multiplier, moving.back().value);
+    case MoveKind::FoundationToColumn: return scoreFoundationToColumn(moving.back().value);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Cards uncovered here stay face down until turnUpTops() runs. The score changes cancel out
 // between foundation and column: a 5 adds 5 going up and takes 5 coming back.
 void apply(Board& board, const Move& move, float& multiplier) {
-    switch (move.kind) {
-    case MoveKind::None:
-        return;
-    case MoveKind::ColumnToFoundation: {
-        Pile& source = board.columns[move.source];
-        // The card is copied before pop_back(), which would leave a reference to it dangling.
-        Card card = source.back();
-        source.pop_back();
-        board.foundations[move.target].push_back(card);
-        board.score += scoreToFoundation(card.value);
-        return;
-    }
-    case MoveKind::ColumnToColumn: {
-        Pile& source = board.columns[move.source];
-        Pile& target = board.columns[move.target];
-        // The run is copied in order before it is erased. Source and target must be different
-        // piles, as a vector cannot insert a range of itself.
-        target.insert(target.end(), source.begin() + move.position, source.end());
-        source.erase(source.begin() + move.position, source.end());
-        return;
-    }
-    case MoveKind::WasteToFoundation:
-    case MoveKind::WasteToColumn: {
-        Card card = board.waste[move.position];
-        // The card may lie below other shown cards; those move down one index and keep their
-        // order.
-        board.waste.erase(board.waste.begin() + move.position);
-        board.wasteShown = std::max(0, board.wasteShown - 1);
-        if (move.kind == MoveKind::WasteToFoundation) {
-            board.foundations[move.target].push_back(card);
-            board.score += scoreToFoundation(card.value);
-        } else {
-            board.columns[move.target].push_back(card);
-            // The score uses the multiplier as it was before this move raises it. At 1 an 8 scores
-            // 8; a 7 played straight after, at 3, scores 21.
-            board.score += scoreWasteToColumn(multiplier, card.value);
-            multiplier = kMultiplierAfterWasteMove;
-        }
-        return;
-    }
-    case MoveKind::FoundationToColumn: {
-        Pile& source = board.foundations[move.source];
-        Card card = source.back();
-        source.pop_back();
-        board.columns[move.target].push_back(card);
-        board.score += scoreFoundationToColumn(card.value);
-        return;
-    }
-    }
+    if (move.kind == MoveKind::None) return;
+    const Pile moving = takeCards(sourcePile(board, move), move);
+    Pile& target = targetPile(board, move);
+    target.insert(target.end(), moving.begin(), moving.end());
+    // The score uses the multiplier as it was before this move raises it. At 1 an 8 scores 8; a 7
+    // played straight after, at 3, scores 21.
+    board.score += scoreOf(move.kind, moving, multiplier);
+    if (move.kind == MoveKind::WasteToColumn) multiplier = kMultiplierAfterWasteMove;
+    if (leavesWaste(move.kind)) board.wasteShown = std::max(0, board.wasteShown - 1);
 }
 
 void turnUpTops(Board& board) {
-    const int n = std::min(board.columnCount, static_cast<int>(board.columns.size()));
+    const int n = columnsInPlay(board.columns, board.columnCount);
     for (int i = 0; i < n; ++i)
         if (!board.columns[i].empty()) board.columns[i].back().faceUp = true;
 }
@@ -270,7 +284,7 @@
     std::string text = cards::paddedNumber(board.score, 5) + "," + cards::paddedNumber(board.moves, 5) + ",";
     for (int j = 0; j < static_cast<int>(board.foundations.size()); ++j)
         for (const Card& card : board.foundations[j]) text += "S" + std::to_string(j) + twoDigits(card.deckIndex) + "F,";
-    int n = std::min(board.columnCount, static_cast<int>(board.columns.size()));
+    const int n = columnsInPlay(board.columns, board.columnCount);
     for (int i = 0; i < n; ++i)
         for (const Card& card : board.columns[i])
             text += "C" + std::to_string(i) + twoDigits(card.deckIndex) + (card.faceUp ? "F," : "D,");
